CStringTable::Format trusts any non-empty translation. If a translation has lost a placeholder, gained one that the English text does not have, or put %d where the English has %s, the finished message silently drops an argument or shows it in the wrong role. An operator may then read a wrong file name or miss the count of failed files. Format should show the English text, correctly filled, whenever the translation does not place the same arguments. Correct translations, including ones that reorder or repeat arguments, must read as before, and Text and FormatText must keep their results.

Format is currently a single expression: it passes Text(id) to FormatText together with the arguments. Text returns whatever the installed translator gives, as long as it is not empty. FormatText then fills the fields it finds in that text. Nothing on this path compares the translation with the English source, although Source(id) holds exactly the text that says which arguments the message needs.

FormatText is deliberately forgiving. A field without an argument leaves nothing behind, and an argument without a field is ignored. That is sensible for a formatter, because a bad text cannot crash the program. For a translation, however, it means that a mistake in the fields produces a fluent sentence that says something false. The comment above Format states that a translation must keep its placeholders, but no code acts on that rule.

CopyFileFailed shows the worst form. Its English text is "Failed to copy file from %s to %s !", with the source first and the destination second. Suppose a translation reads "Kopieren nach %s fehlgeschlagen !" and the arguments are "a.ini" and "b.ini". Today the result is "Kopieren nach a.ini fehlgeschlagen !", which names the source as the destination. With the check in place, the translation takes only the first argument while the source takes two, so Format returns "Failed to copy file from a.ini to b.ini !".

SyncFailedSummary shows the quieter form. With the arguments "3", "5" and "1", a translation such as "Identische Dateien: %d   synchronisiert: %d" currently gives "Identische Dateien: 3   synchronisiert: 5", and the failed file disappears from the report. Afterwards the English sentence appears and ends in "failed: 1". An English line in a translated window is a blemish, but losing the failure count is a wrong report.

The rule I want compares arguments, not the spelling of fields. FormatText takes "%1" and the first "%s" from the same argument, so a translation of a %s text can already number its fields in order to reorder them. Comparing the raw sequence of placeholders would reject "%2" and "%1" in a translation of CopyFileFailed, although that is the proper way to swap the two paths. So each field is reduced to the index of the argument it takes, and the two texts must take the same set of indexes. A repeated argument is therefore accepted too.

The set alone is not quite enough. If the English has %s followed by %d and the translation has %d followed by %s, both texts take arguments 0 and 1, yet the translator evidently meant the number to come first and the two values end up exchanged. I therefore keep the letter of each in-order field and require that two letters for the same argument agree. A numbered field has no letter, so it agrees with either one. Two exchanged %d fields cannot be detected this way, and I say so in the comment on the summaries, together with the remedy of numbering them.

Mixing both styles in one translation needs no rule of its own. The in-order counter ignores numbered fields, so "%1 ... %d" as a translation of "%s ... %d" takes the first argument twice and never the second. The index comparison rejects it, because argument 1 is missing. That is the right outcome, since today the first value would be printed in both places.

To compare two texts I have to know their fields, and the only code that recognises a field is the loop inside FormatText. A second scanner for the check could drift away from that loop, and then the check would approve texts that are filled differently. I prefer to split the loop in two: ParseText cuts a text into literals and fields, and FillFields joins them with the arguments. FormatText becomes the composition of the two, and Format uses the same parsed form for the check and for the filling.

The split must not change what FormatText returns, because it also serves callers with their own literal formats, such as the event log lines in the secondary's download code. The branches keep their meaning: a lone % at the end is copied, "%%" gives one %, "%x" stays "%x", and "%12" with "a" gives "a2". The counter still advances for each %s or %d whether or not an argument exists, so "%s/%s" with only "a" still gives "a/". The example "%2 of %1, %s" with "a" and "b" still gives "b of a, a".

I considered putting the check into Text, so that every caller would benefit. Text is mostly asked for captions and finished sentences, though, and it makes no promise that its result will be filled. Changing its result would affect callers that simply display the translation they installed. Format is the place where arguments and text meet, so the check belongs there, and Text keeps returning each non-empty translation as it is.

The lookup itself moves into a small helper, Translated, which Text and Format share. It copies the translator pointer once through CurrentTranslator and runs the translator after the lock is released, as Text does now. An empty source is still not passed to the translator, and an empty result still means that there is no translation. Format therefore calls the translator at most once per message, and a concurrent SetTranslator cannot mix two languages in one text.

The check does not depend on how many arguments the caller passes. SyncErrors can be formatted without any, in which case its %1 disappears and the trailing blank remains. A translation without the %1 is rejected even then, because otherwise the same translation would be shown or hidden depending on the call. The cost is a second parse and a few small allocations per message, which should not matter for texts meant to be read by a person.

Several comments have to follow. The introduction describes Format as handing Text's result to FormatText, and the note on %s texts says that a translation must keep their order, which leaves out the numbered form. The comment at the end of Source names Text as the function that holds back the empty string. The declaration of Format describes it as Text(id) with its fields filled, which no longer covers a rejected translation; that wording should be brought up to date separately.

Tests should install a translator for CopyFileFailed and pin the cases one by one: a missing field and an extra field give the filled English text, while numbered fields in reverse order and a repeated argument give the translation. An exchanged %s and %d deserves its own case with a text that has both. I would also check that Text still returns the faulty translation, and repeat the FormatText examples above to show that the split preserves them. The translations delivered with the program probably keep their fields already, but that still has to be checked, since a faulty one will now appear in English.

@@ -1,13 +1,18 @@
 /*
  * Turns each StringId into display text and fills in its placeholders. Source holds the English
  * text of every id. Text passes that text through the translator installed by SetTranslator, when
- * there is one, and falls back to the English. Format hands the result to FormatText, which also
- * serves callers that bring their own literal formats. The only shared state is the installed
- * translator, a shared pointer guarded by one mutex, so SetTranslator may run while other threads
- * build texts.
+ * there is one, and falls back to the English. Format does the same and fills the placeholders, but
+ * it uses a translation only when that places the same arguments as the English text; a faulty
+ * translation thus costs the reader the language, not the file name or the count. FormatText fills
+ * any text and also serves callers that bring their own literal formats. ParseText is the one place
+ * that recognises placeholders, for the filling as well as for the comparison. The only shared
+ * state is the installed translator, a shared pointer guarded by one mutex, so SetTranslator may
+ * run while other threads build texts.
  */
 #include "core/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,6 +32,115 @@
     return g_translator;
 }
 
+// Runs the installed translator on an English source text. An empty result means that there is no
+// translation: none is installed, the source itself is empty, or the translator does not know it.
+// The translator pointer is read once per call, so each text is translated wholly by either the
+// old or the new translator.
+std::string Translated(const char* source)
+{
+    const auto translator = CurrentTranslator();
+    // An empty source is never passed to the translator.
+    if (!translator || *source == '\0') {
+        return {};
+    }
+    return (*translator)(source);
+}
+
+// One placeholder that takes an argument.
+struct TextField
+{
+    // Index of the argument, counted from 0: "%1" has 0, and so has the first "%s" or "%d".
+    std::size_t argument;
+    // 's' or 'd' for a field filled in call order, '\0' for a numbered one.
+    char letter;
+};
+
+// A text cut at its fields. There is always one literal more than there are fields: literals[n]
+// stands before fields[n], and the last literal ends the text. Any literal may be empty.
+struct ParsedText
+{
+    std::vector<std::string> literals;
+    std::vector<TextField> fields;
+};
+
+// Cuts a text at its fields in one pass. %s and %d take the arguments in call order, %1 to %9 take
+// the argument of that number, %% gives one %, and any other % is copied as is. The in-order
+// counter ignores numbered fields.
+ParsedText ParseText(std::string_view text)
+{
+    ParsedText parsed;
+    parsed.literals.emplace_back();
+    std::size_t nextInOrder = 0;
+    const auto addField = [&parsed](std::size_t argument, char letter) {
+        parsed.fields.push_back(TextField{argument, letter});
+        parsed.literals.emplace_back();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A % in the last position sees '\0' here and is copied unchanged.
+        const char field = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '%' || field == '\0') {
+            parsed.literals.back().push_back(text[i]);
+            continue;
+        }
+        if (field == 's' || field == 'd') {
+            addField(nextInOrder, field);
+            ++nextInOrder;
+            ++i;
+        } else if (field >= '1' && field <= '9') {
+            // Only one digit is read: "%12" is the field "%1" followed by a "2".
+            addField(static_cast<std::size_t>(field - '1'), '\0');
+            ++i;
+        } else if (field == '%') {
+            parsed.literals.back().push_back('%');
+            ++i;
+        } else {
+            // i is not advanced, so the next pass copies the character after the %: "%x" stays
+            // "%x".
+            parsed.literals.back().push_back('%');
+        }
+    }
+    return parsed;
+}
+
+// Joins the literals with the arguments their fields take. A missing argument leaves nothing
+// behind, and the fields after it still take their own: "%s/%s" with only {"a"} gives "a/".
+std::string FillFields(const ParsedText& parsed, std::initializer_list<std::string_view> args)
+{
+    // Copied into a vector so that the fields can index the arguments directly.
+    const std::vector<std::string_view> values{args};
+    std::string result{parsed.literals.front()};
+    for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
+        const std::size_t argument = parsed.fields[i].argument;
+        if (argument < values.size()) {
+            result.append(values[argument]);
+        }
+        result.append(parsed.literals[i + 1]);
+    }
+    return result;
+}
+
+// True if every field of text has a counterpart in other that takes the same argument. Two letters
+// must be equal, since %s against %d means that the translator had another argument in mind. A
+// numbered field names its argument outright and so matches either letter.
+bool FieldsCoveredBy(const ParsedText& text, const ParsedText& other)
+{
+    return std::all_of(text.fields.begin(), text.fields.end(), [&other](const TextField& field) {
+        return std::any_of(
+            other.fields.begin(), other.fields.end(), [&field](const TextField& candidate) {
+                return candidate.argument == field.argument &&
+                       (candidate.letter == '\0' || field.letter == '\0' ||
+                        candidate.letter == field.letter);
+            });
+    });
+}
+
+// True if both texts place the same arguments, in whatever order and however often. For the source
+// "%s: %d", the translations "%s - %d" and "%2 (%1)" agree; "%s", "%s: %d %d" and "%d: %s" do not.
+bool FieldsAgree(const ParsedText& source, const ParsedText& translation)
+{
+    return FieldsCoveredBy(source, translation) && FieldsCoveredBy(translation, source);
+}
+
 } // namespace
 
 // Returns the English text of an id, which is also the exact key Text hands to the translator. A
@@ -36,8 +150,9 @@
 {
     switch (id) {
     // Texts with %1 to %9 take their arguments by number, so a translation may reorder them. Texts
-    // with %s or %d take them strictly in call order, so a translation must keep that order. This
-    // first text has no placeholder.
+    // with %s or %d take them strictly in call order, so a translation must either keep that order
+    // or number all its fields. Format passes over a translation that does not place the same
+    // arguments as the text here. This first text has no placeholder.
     case StringId::NoWebServer:
         return ZEZODI_TR_NOOP("StringTable",
                               "No apache webserver found on the server. Please specifiy the path "
@@ -49,7 +164,8 @@
     case StringId::Status:
         return ZEZODI_TR_NOOP("StringTable", "Status");
     // SyncErrors and SyncSucceeded put their single argument at %1, after the sentence. When no
-    // argument is given, FormatText drops the %1 and leaves the trailing blank before it.
+    // argument is given, FormatText drops the %1 and leaves the trailing blank before it. A
+    // translation needs the %1 in any case: without it, Format shows the English text.
     case StringId::SyncErrors:
         return ZEZODI_TR_NOOP(
             "StringTable", "Errors while synchronizing the alarmdata with the primary server ! %1");
@@ -179,7 +295,8 @@
                               "define the clients in the settings dialog.");
     // From here on many texts use %s and %d. FormatText fills both in call order and inserts each
     // argument exactly as given, so a %d needs its number already turned into text. In
-    // CopyFileFailed the first argument is the source and the second the destination.
+    // CopyFileFailed the first argument is the source and the second the destination. A translation
+    // that names the destination first writes %2 and %1 in place of the two %s.
     case StringId::CopyFileFailed:
         return ZEZODI_TR_NOOP("StringTable", "Failed to copy file from %s to %s !");
     // CrcFailed and GetSyncFileFailed take the file or place first and the error code, as text,
@@ -216,7 +333,9 @@
         return ZEZODI_TR_NOOP("StringTable", "Synchronization started manually. Please wait ...");
     // The summaries take the counts in the order of the sentence: identical, synchronized and, in
     // the failure text, failed. Example: Format(SyncFailedSummary, {"3", "5", "1"}) ends in "Files
-    // identical: 3   successfully synchronized: 5   failed: 1".
+    // identical: 3   successfully synchronized: 5   failed: 1". Format notices a translation that
+    // leaves out a count, but not one that exchanges two %d; to reorder the counts, a translation
+    // numbers them as %1, %2 and %3.
     case StringId::SyncFailedSummary:
         return ZEZODI_TR_NOOP("StringTable", "Failure durring synchronization   Files identical: "
                                              "%d   successfully synchronized: %d   failed: %d");
@@ -514,7 +633,8 @@
         return ZEZODI_TR_NOOP("StringTable",
                               "The synchronization file %1 is larger than %2 MB and is not read !");
     // CatalogueWithoutStamp and CatalogueCutShort still use %s, while the signing texts below use
-    // %1; FormatText fills either from the first argument.
+    // %1; FormatText fills either from the first argument. A translation may use either form for
+    // these texts.
     case StringId::CatalogueWithoutStamp:
         return ZEZODI_TR_NOOP("StringTable",
                               "Failed to get SyncFile from %s  File has no valid version stamp !");
@@ -600,8 +720,8 @@
                               "Preparation for synchronization stopped before its end: the "
                               "secondaries are still given the data prepared before.");
     }
-    // Reached for ids the switch does not name. Text never passes this empty text to the
-    // translator, and Format then returns the empty string, whatever the arguments.
+    // Reached for ids the switch does not name. Translated never passes this empty text to the
+    // translator, so Text and Format both return the empty string, whatever the arguments.
     return "";
 }
 
@@ -616,72 +736,43 @@
     g_translator = std::move(installed);
 }
 
-// The translator pointer is read once per call, so each text is translated wholly by either the
-// old or the new translator.
+// Returns any non-empty translation as it is, with its placeholders unfilled. Only Format, which
+// has arguments to place, compares the fields of a translation with those of the English text.
 std::string CStringTable::Text(StringId id)
 {
     const char* source = Source(id);
-    // An empty source is never passed to the translator.
-    if (const auto translator = CurrentTranslator(); translator && *source != '\0') {
-        std::string translated = (*translator)(source);
-        // An empty translation counts as none. A translator may return "" for texts it does not
-        // know, and the English text is shown instead.
-        if (!translated.empty()) {
-            return translated;
+    std::string translated = Translated(source);
+    // An empty translation counts as none. A translator may return "" for texts it does not know,
+    // and the English text is shown instead.
+    if (translated.empty()) {
+        return source;
+    }
+    return translated;
+}
+
+// Translation happens before filling, so the translator sees the text with its placeholders. A
+// translation that does not place the same arguments as the English text would drop one or show it
+// in the wrong role, so the English text is filled instead. The comparison looks at the two texts
+// only: whether a translation is used does not depend on how many arguments the caller gives.
+std::string CStringTable::Format(StringId id, std::initializer_list<std::string_view> args)
+{
+    const char* source = Source(id);
+    const ParsedText english = ParseText(source);
+    const std::string translated = Translated(source);
+    if (!translated.empty()) {
+        const ParsedText translation = ParseText(translated);
+        if (FieldsAgree(english, translation)) {
+            return FillFields(translation, args);
         }
     }
-    return source;
-}
-
-// Translation happens before filling, so the translator sees the text with its placeholders, and a
-// translation must keep them.
-std::string CStringTable::Format(StringId id, std::initializer_list<std::string_view> args)
-{
-    return FormatText(Text(id), args);
-}
-
-// Fills placeholders in one pass. %s and %d take the arguments in call order, %1 to %9 take the
-// argument of that number, %% gives one %, and any other % is copied as is. A missing argument
-// leaves nothing behind. Example: FormatText("%2 of %1, %s", {"a", "b"}) gives "b of a, a", since
-// the in-order counter ignores numbered fields.
+    return FillFields(english, args);
+}
+
+// Fills the fields of any text, as ParseText finds them; there is no English text to compare with
+// here. Example: FormatText("%2 of %1, %s", {"a", "b"}) gives "b of a, a", since the in-order
+// counter ignores numbered fields.
 std::string CStringTable::FormatText(std::string_view text,
                                      std::initializer_list<std::string_view> args)
 {
-    // Copied into a vector so that numbered fields can index the arguments directly.
-    const std::vector<std::string_view> values{args};
-    std::size_t nextInOrder = 0;
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A % in the last position sees '\0' here and is copied unchanged.
-        const char field = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] != '%' || field == '\0') {
-            result.push_back(text[i]);
-            continue;
-        }
-        if (field == 's' || field == 'd') {
-            if (nextInOrder < values.size()) {
-                result.append(values[nextInOrder]);
-            }
-            // The counter advances even when the argument is missing, so each later %s still maps
-            // to its own position. For example, "%s/%s" with only {"a"} gives "a/".
-            ++nextInOrder;
-            ++i;
-        } else if (field >= '1' && field <= '9') {
-            // Only one digit is read: "%12" with {"a"} gives "a2".
-            const auto number = static_cast<std::size_t>(field - '1');
-            if (number < values.size()) {
-                result.append(values[number]);
-            }
-            ++i;
-        } else if (field == '%') {
-            result.push_back('%');
-            ++i;
-        } else {
-            // i is not advanced, so the next pass copies the character after the %: "%x" stays
-            // "%x".
-            result.push_back('%');
-        }
-    }
-    return result;
-}
+    return FillFields(ParseText(text), args);
+}
